Calling setChildren() on a folder whose list has changed only slightly throws away every row it had. One new file makes the views lose the selection in that folder and close the subfolders open beneath it, although most items are the same objects as before. Unchanged rows before the first difference and after the last one should stay in place, with their subfolders' known children, and only the rows between should be announced as removed or inserted. Views should still be told to redraw the rows that stayed, since their items may have been refreshed. Replacing a whole list or emptying it should work as it does today.

setChildren() treats each new list as if it had nothing in common with the old one. If the node has any children, it announces the removal of rows 0 to size minus one, clears the vector and then inserts the whole new list through fill(). Nothing compares the two lists, so a folder that gains one file goes through the same sequence as a folder whose content is entirely different.

The loss follows from that removal. Qt invalidates the persistent indexes of removed rows and of everything below them, and views keep their selection and expansion in such indexes. Clearing the vector also destroys each child Node together with its own children vector, so a subfolder that was already listed becomes unknown again. The insertion that follows brings back rows that look identical but have no connection to the earlier ones.

The information needed to do better is already in the arguments. A listing keeps the same ZKFileServerItem object for an item as long as it remains the same file-system node under the same name, and it refreshes changed attributes in that object. Comparing the shared pointers is therefore a sound test for whether a row stays. A renamed file arrives as a new item, so it correctly counts as one row gone and one row come.

I compare the lists from both ends. head counts the equal rows from the top and tail counts the equal rows from the bottom, limited to what head leaves of the shorter list. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. That gives at most one removal and one insertion, which is the shape of change the views already receive, and the comparison is linear in the shorter list.

Take a folder with the items A, B and C, where B is a subfolder whose children are known, and a new list A, N, B, C. Today rows 0 to 2 are removed and rows 0 to 3 are inserted, and B's children are gone. With the comparison, head is 1 and tail is 2, so the old list has nothing in between and no removal is announced. The only row change is an insertion of row 1, and B moves from row 1 to row 2 with its node and children intact.

The limit on tail matters when one item occurs twice. For an old list A, A and a new list A, head is 1 and the shorter list has nothing left, so tail stays 0 and row 1 is removed. Without the limit the single new entry would be counted from both ends and the ranges would overlap. At the other extreme, an empty new list gives 0 for both counts, so all old rows are removed in one range as today, and two lists with no item in common at their ends still produce one full removal and one full insertion.

A full difference algorithm would also preserve rows between two separate changes. It needs a lookup of items, a decision about moved rows, and a signal pair for each scattered run, with the vector shifted each time. For a folder refresh I prefer the bounded version: it keeps the signal order simple and handles an added, deleted or renamed file without disturbing its neighbours. The rows between two distant changes are replaced, which is what happens to them now.

Keeping nodes breaks an assumption that fill() states in its comment, namely that the recorded rows stay right because lists are replaced whole. Once a row is inserted above a kept node, its row member is stale, and parent() and indexForItem() rely on that member. So the kept rows after the change are renumbered inside each begin and end pair, before the end call lets views ask questions. The index pointers themselves stay good, because the vector holds unique_ptr and moving one does not move the Node it owns.

Building nodes is now needed for a part of a list as well as for a whole one, so the loop from fill() moves into a file-local template that takes a range and records the final row of each child. It is a template because Node is a private type that a free function cannot name, while deduction from the argument works. fill() remains the way to replace a whole list, and its comment and the one at the top of the file have to say so.

One effect of the old behaviour is worth keeping deliberately. Reinserting every row made views read every text again, which also picked up attributes that had been refreshed in place. Kept rows get no row signal, so I emit dataChanged across the new list whenever at least one row stayed and the model has columns. The range also covers freshly inserted rows, which costs a redundant redraw at most, and a list that is identical to the old one results in this signal alone.

childrenKnown needs the same care as before. It must be true before endInsertRows(), otherwise a view reacting to the insertion could find the folder still unknown and probably ask to fetch it again. It must also become true when there is nothing to insert, so it is set again at the end. A caller will notice that a subfolder that stays keeps its known children and is not asked for again; its owner updates that subfolder with its own setChildren() call.

A test should hold persistent indexes to A, B and a child of B, apply the list with N, and check that all three remain valid, that B reports row 2, and that the parent of B's child is B's new index. Signal spies should confirm one insertion of row 1 and no removal. Further cases are a replaced item in the middle, an identical list that sends dataChanged but no row signals, a repeated item, an empty list, and the top level set through an invalid parent.

@@ -2,12 +2,37 @@
  * Keeps the outline's items as a tree of nodes and answers Qt's questions about rows and parents
  * from it. An index carries a pointer to the parent node plus the child's row, so nodeFor() is the
  * one place where an index becomes a node, and the invisible root stands for the invalid index.
- * Items come in through setRootItems(), setChildren() or the provider that fetchMore() asks, and
- * each path ends in fill(). A changed child list is announced to the views by a model reset or by
- * row removal and insertion.
+ * Items come in through setRootItems(), setChildren() or the provider that fetchMore() asks. A new
+ * root list goes through fill() and is announced to the views by a model reset. setChildren(),
+ * which fetchMore() uses too, keeps the nodes of the rows that are the same at both ends of the
+ * old and the new list, and announces the rows between them by row removal and insertion.
  */
 #include "ZKFileOutlineModel.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// New nodes under `parent` for the items from `first` up to, not including, `end`. Each records
+// its place in `items` as its row.
+template <typename Node>
+std::vector<std::unique_ptr<Node>> makeChildren(Node *parent, const ZKFileServerItemList &items, int first, int end)
+{
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.reserve(size_t(end - first));
+    for (int row = first; row < end; ++row) {
+        auto child = std::make_unique<Node>();
+        child->item = items[row];
+        child->parent = parent;
+        child->row = row;
+        nodes.push_back(std::move(child));
+    }
+    return nodes;
+}
+
+}
+
 ZKFileOutlineModel::ZKFileOutlineModel(QObject *parent) : ZKFileOutlineBaseModel(parent)
 {
     m_root.childrenKnown = true;
@@ -19,19 +44,10 @@
 
 void ZKFileOutlineModel::fill(Node *node, const ZKFileServerItemList &items)
 {
-    // Replaces the child list without telling the views, so callers bracket the call with a reset
-    // or an insertion. Each child records its position, which parent() and indexForItem() use
-    // instead of searching; the rows stay right because lists are replaced whole.
-    node->children.clear();
-    node->children.reserve(size_t(items.size()));
-    int row = 0;
-    for (const ZKFileServerItemPtr &item : items) {
-        auto child = std::make_unique<Node>();
-        child->item = item;
-        child->parent = node;
-        child->row = row++;
-        node->children.push_back(std::move(child));
-    }
+    // Replaces the child list without telling the views, so callers bracket the call with a reset.
+    // Each child records its position, which parent() and indexForItem() use instead of searching;
+    // setChildren(), which changes a part of a list, renumbers the rows after that part.
+    node->children = makeChildren(node, items, 0, int(items.size()));
     node->childrenKnown = true;
 }
 
@@ -48,22 +64,45 @@
     if (!node)
         return;
     // Row changes must be announced under the column 0 index, since other columns have no
-    // children. Old rows are removed and new ones inserted as two separate changes; an empty list
-    // skips the insertion, because Qt has no range for zero rows, and just marks the children
-    // known.
+    // children.
     const QModelIndex p = parent.isValid() ? parent.sibling(parent.row(), 0) : QModelIndex();
-    if (!node->children.empty()) {
-        beginRemoveRows(p, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    auto &children = node->children;
+    const auto renumberFrom = [&children](int first) {
+        for (size_t row = size_t(first); row < children.size(); ++row)
+            children[row]->row = int(row);
+    };
+    // An item that stays is the same object in both lists. The rows before the first difference
+    // and after the last one keep their nodes, so selection and expansion survive there.
+    const int oldCount = int(children.size());
+    const int newCount = int(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && children[size_t(head)]->item == items[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && children[size_t(oldCount - 1 - tail)]->item == items[newCount - 1 - tail])
+        ++tail;
+    // The rows between are removed and inserted as two separate changes; one without rows is
+    // skipped, because Qt has no range for zero rows.
+    if (oldCount > head + tail) {
+        beginRemoveRows(p, head, oldCount - tail - 1);
+        children.erase(children.begin() + head, children.end() - tail);
+        renumberFrom(head);
         endRemoveRows();
     }
-    if (items.isEmpty()) {
+    if (newCount > head + tail) {
+        auto added = makeChildren(node, items, head, newCount - tail);
+        beginInsertRows(p, head, newCount - tail - 1);
+        children.insert(children.begin() + head, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumberFrom(newCount - tail);
         node->childrenKnown = true;
-        return;
+        endInsertRows();
     }
-    beginInsertRows(p, 0, int(items.size()) - 1);
-    fill(node, items);
-    endInsertRows();
+    node->childrenKnown = true;
+    // The items that stayed may have been refreshed in place, so the views read them again.
+    if (head + tail > 0 && columnCount() > 0)
+        Q_EMIT dataChanged(index(0, 0, p), index(newCount - 1, columnCount() - 1, p));
 }
 
 ZKFileOutlineModel::Node *ZKFileOutlineModel::nodeFor(const QModelIndex &index) const
